The composition insert tests check only parts of the resulting time line. The past-the-end case never checks which file was placed or how much of it, the split case leaves two of its three source ranges unchecked, and the refused inserts are judged by segment count alone. A wrong mapping could slip through and play the wrong media.

Please make these cases check the complete time line. Also cover an insert exactly at the track's end, at its start, and inside an existing gap, and the refusal of an invalid start time.

The insert tests are there to say where media ends up, yet each one samples a few fields of the result. What matters about a composition track is the whole mapping: for every segment, which file it reads, which range of that file, and where that range sits on the track. If one of those is wrong, the track still has a plausible shape but plays the wrong sound.

InsertingPastTheEndLeavesAnEmptyGapBefore shows the weakness well. It checks that there are two segments, that the first is empty and lasts 0.8 s, and that the second starts at 0.5 in its source and at 0.8 on the track. It never reads the second segment's sourcePath, nor its source duration, nor the start of the gap. The composition duration of 1.8 s constrains the end of the longest track, but it says nothing about how much source media is read.

InsertingInsideAStretchSplitsItAndMovesTheRestLater is closer to complete, but uneven. It checks path and target for all three segments, and the source only for the third. Suppose the inserted second of b.wav were recorded with source 1..2 instead of 0..1. Under the present assertions parts[1] still has path b.wav and target 0.5..1.5, so the test passes although the wrong second would play. With a comparison of the full segment, the source 1..2 differs from the expected seconds(0, 1) and the test fails.

The refused inserts have a similar hole. After the first successful insert the track holds one segment, and after the failures the test only asks that the size is still 1. An insert that reports an error but has already moved that segment from 0..1 to 1..2 would leave the size at 1 and pass. Comparing against the segment expected before the failures catches that case, because the target would then be 1..2 where 0..1 is expected.

I could add the missing EXPECT_EQ lines to each test, but that is how unevenness arises, and each new test would need nine or more indexed assertions. It is better to state the expected time line as a list and compare it in one place. plat::TrackSegment already carries the path, stream index, source and target, so the expected list can use that type and no parallel structure is needed. Two small builders, media and gap, keep the lists short enough to read as a time line.

The comparison goes in expectTimeLine, which takes an AssetTrack and the expected segments. It asserts the size first, so that a wrong count stops the helper before it indexes past the end of either vector. After that it uses EXPECT checks, so one run reports every differing field, and a SCOPED_TRACE names the segment index. TrackSegment has no equality operator, so the fields are compared one by one. MediaTimeRange does have one, and the tests already rely on it.

Empty segments need care. The header defines an empty stretch as one without a sourcePath, and it gives no meaning to source or streamIndex in that case. I therefore compare the path and the target for every segment, but the source and stream index only when media is expected. Comparing the optional path with an unset one is the same question as isEmpty, so the existing emptiness check is not lost. Pinning an unused source range would tie the tests to an incidental choice.

Time scales are not an obstacle. fileTrack works at 44100 and seconds works at 600, so a range cut to the file's end may well come back in another timescale. The header says numeric times compare exactly across timescales, so a duration of 44100/44100 equals 600/600. The expected lists can all be written with seconds, whatever scale the insert happens to produce.

The contract in the header also names boundaries that deserve their own cases. Whatever lies at or after the start time moves later, and only a stretch that the start time falls into is split. So an insert exactly at the end should leave no gap, and an insert at zero should move everything without splitting. I place a.wav at 0..1 and b.wav at 1, then c.wav at zero. The expected result is c.wav on 0..1, a.wav on 1..2 and b.wav on 2..3. I give the three inserts different source ranges, 0..1, 1..2 and 2..3, so that a mix-up of source and target times cannot cancel out.

The other boundary is a gap in the middle of the time line. Putting a.wav at 2 s on an empty track gives a gap on 0..2 and media on 2..3. Inserting one second of b.wav at 0.5 should split the gap as it would split media, because a gap is a stretch too. I expect a gap on 0..0.5, b.wav on 0.5..1.5, a gap on 1.5..3 and a.wav on 3..4. This rests on the documented rule; the implementation probably handles empty and filled segments in the same step. The test checks the time line after both inserts, so the gap created first and its split are pinned separately.

The header also lists an invalid time among the reasons to fail, and the present test exercises that only through a default-constructed range. A good range with an invalid start time is a different input, so I add it beside the other refusals. The final comparison then covers it as well: none of the failures may change the track.

The existing composition duration checks stay, because they test the composition and not the segment list. Where an indexed assertion goes away, the full comparison includes the same fact, so no check is weakened. The opening comment lists what the tests cover and explains the helpers, so it has to mention the new cases and the comparison. The production code needs no change, since these expectations only spell out behaviour the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests how a composition track places ranges of a source track on its time line: a gap before an
- * insert past the end, a split when inserting inside a stretch, ranges cut to the source, and
- * refused inserts. It also checks that every track gets its own ID. fileTrack builds a one-segment
+ * insert past the end, a split when inserting inside a stretch or a gap, plain moves when inserting
+ * at an edge, ranges cut to the source, and refused inserts that change nothing. The file also
+ * checks that every track gets its own ID. expectTimeLine compares all segments of a track with an
+ * expected list, whose entries media and gap build. fileTrack builds a one-segment
  * asset track with no file behind it, and seconds builds ranges on a 600 timescale. The fixture
  * gives each test a fresh composition holding one empty audio track.
  */
@@ -40,6 +42,43 @@
     return MediaTimeRange::make(MediaTime::makeWithSeconds(start, 600), MediaTime::makeWithSeconds(duration, 600));
 }
 
+// An expected stretch of media: the source range of the file name, placed on target. The stream is
+// 0, as in fileTrack.
+plat::TrackSegment media(const std::string& name, const MediaTimeRange& source, const MediaTimeRange& target)
+{
+    plat::TrackSegment segment;
+    segment.sourcePath = name;
+    segment.streamIndex = 0;
+    segment.source = source;
+    segment.target = target;
+    return segment;
+}
+
+// An expected empty stretch on target.
+plat::TrackSegment gap(const MediaTimeRange& target)
+{
+    plat::TrackSegment segment;
+    segment.target = target;
+    return segment;
+}
+
+// Checks the whole time line of track. The source of an empty stretch has no meaning, so it is not
+// compared.
+void expectTimeLine(const plat::AssetTrack& track, const std::vector<plat::TrackSegment>& expected)
+{
+    const auto& parts = track.segments();
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_EQ(parts[i].sourcePath, expected[i].sourcePath);
+        EXPECT_EQ(parts[i].target, expected[i].target);
+        if (!expected[i].isEmpty()) {
+            EXPECT_EQ(parts[i].streamIndex, expected[i].streamIndex);
+            EXPECT_EQ(parts[i].source, expected[i].source);
+        }
+    }
+}
+
 class CompositionInsert : public ::testing::Test {
 protected:
     // Declared before track because the track's initializer calls into this composition, and
@@ -53,11 +92,7 @@
 {
     ASSERT_TRUE(
         track->insertTimeRange(seconds(0.5, 1.0), *fileTrack("a.wav", 3), MediaTime::makeWithSeconds(0.8, 600)).ok());
-    ASSERT_EQ(track->segments().size(), 2u);
-    EXPECT_TRUE(track->segments()[0].isEmpty());
-    EXPECT_EQ(track->segments()[0].target.duration, MediaTime::makeWithSeconds(0.8, 600));
-    EXPECT_EQ(track->segments()[1].source.start, MediaTime::makeWithSeconds(0.5, 600));
-    EXPECT_EQ(track->segments()[1].target.start, MediaTime::makeWithSeconds(0.8, 600));
+    expectTimeLine(*track, {gap(seconds(0, 0.8)), media("a.wav", seconds(0.5, 1), seconds(0.8, 1))});
     EXPECT_EQ(composition->duration(), MediaTime::makeWithSeconds(1.8, 600));
 }
 
@@ -68,16 +103,33 @@
     ASSERT_TRUE(track->insertTimeRange(seconds(0, 2), *fileTrack("a.wav", 3), MediaTime::zero()).ok());
     ASSERT_TRUE(
         track->insertTimeRange(seconds(0, 1), *fileTrack("b.wav", 3), MediaTime::makeWithSeconds(0.5, 600)).ok());
-    const auto& parts = track->segments();
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(*parts[0].sourcePath, "a.wav");
-    EXPECT_EQ(parts[0].target, seconds(0, 0.5));
-    EXPECT_EQ(*parts[1].sourcePath, "b.wav");
-    EXPECT_EQ(parts[1].target, seconds(0.5, 1));
-    EXPECT_EQ(*parts[2].sourcePath, "a.wav");
-    EXPECT_EQ(parts[2].source, seconds(0.5, 1.5));
-    EXPECT_EQ(parts[2].target, seconds(1.5, 1.5));
+    expectTimeLine(*track,
+        {media("a.wav", seconds(0, 0.5), seconds(0, 0.5)), media("b.wav", seconds(0, 1), seconds(0.5, 1)),
+            media("a.wav", seconds(0.5, 1.5), seconds(1.5, 1.5))});
     EXPECT_EQ(composition->duration(), MediaTime::makeWithSeconds(3, 600));
+}
+
+TEST_F(CompositionInsert, InsertingAtAnEdgeSplitsNothing)
+{
+    // b.wav starts exactly where a.wav ends; c.wav at the very start then moves both later.
+    ASSERT_TRUE(track->insertTimeRange(seconds(0, 1), *fileTrack("a.wav", 3), MediaTime::zero()).ok());
+    ASSERT_TRUE(track->insertTimeRange(seconds(1, 1), *fileTrack("b.wav", 3), MediaTime::makeWithSeconds(1, 600)).ok());
+    ASSERT_TRUE(track->insertTimeRange(seconds(2, 1), *fileTrack("c.wav", 3), MediaTime::zero()).ok());
+    expectTimeLine(*track,
+        {media("c.wav", seconds(2, 1), seconds(0, 1)), media("a.wav", seconds(0, 1), seconds(1, 1)),
+            media("b.wav", seconds(1, 1), seconds(2, 1))});
+}
+
+TEST_F(CompositionInsert, InsertingInsideAGapSplitsTheGap)
+{
+    ASSERT_TRUE(track->insertTimeRange(seconds(0, 1), *fileTrack("a.wav", 3), MediaTime::makeWithSeconds(2, 600)).ok());
+    expectTimeLine(*track, {gap(seconds(0, 2)), media("a.wav", seconds(0, 1), seconds(2, 1))});
+    // The 1.5 s of the gap after the insert point stay empty and move later together with a.wav.
+    ASSERT_TRUE(
+        track->insertTimeRange(seconds(0, 1), *fileTrack("b.wav", 3), MediaTime::makeWithSeconds(0.5, 600)).ok());
+    expectTimeLine(*track,
+        {gap(seconds(0, 0.5)), media("b.wav", seconds(0, 1), seconds(0.5, 1)), gap(seconds(1.5, 1.5)),
+            media("a.wav", seconds(0, 1), seconds(3, 1))});
 }
 
 TEST_F(CompositionInsert, RangesAreCutToTheSourceAndWrongInsertsFail)
@@ -85,6 +137,8 @@
     // The source is only 3 s long, so the asked range 2..7 is cut to 2..3, which is one second.
     ASSERT_TRUE(track->insertTimeRange(seconds(2, 5), *fileTrack("a.wav", 3), MediaTime::zero()).ok());
     EXPECT_EQ(track->timeRange().duration, MediaTime::makeWithSeconds(1, 600));
+    const std::vector<plat::TrackSegment> cut = {media("a.wav", seconds(2, 1), seconds(0, 1))};
+    expectTimeLine(*track, cut);
     // A range starting at 4 s lies wholly past the 3 s source and fails.
     EXPECT_FALSE(track->insertTimeRange(seconds(4, 1), *fileTrack("a.wav", 3), MediaTime::zero()).ok());
     // A video track cannot go into this audio track.
@@ -92,8 +146,10 @@
         track->insertTimeRange(seconds(0, 1), *fileTrack("v.mov", 3, plat::kMediaTypeVideo), MediaTime::zero()).ok());
     // A default-constructed range is refused as well.
     EXPECT_FALSE(track->insertTimeRange(MediaTimeRange(), *fileTrack("a.wav", 3), MediaTime::zero()).ok());
-    // None of the failed inserts added a segment.
-    EXPECT_EQ(track->segments().size(), 1u);
+    // A good range cannot go in at an invalid time.
+    EXPECT_FALSE(track->insertTimeRange(seconds(0, 1), *fileTrack("a.wav", 3), MediaTime::invalid()).ok());
+    // None of the failed inserts changed the time line.
+    expectTimeLine(*track, cut);
 }
 
 TEST_F(CompositionInsert, TracksGetTheirOwnIDs)
